On the viewer-language page, the box lists each language name once, but the row to select is taken from the stored code's position in the list of offered codes. When two offered languages share a name, every later position is off. The page then shows the wrong language or none, and merely entering it overwrites INSTVIEWERSPRACHE with a code nobody chose. Offered codes in lower case are never matched at all. The box should select the row that belongs to the stored code, entering the page should keep an offered stored code, and a selected row should always write one of its own offered codes.

The page keeps two lists that look parallel but are not. codes_ holds the offered codes that have a library, and names_ is filled from it by AddLanguageName, which adds a name only when the list does not hold it yet. The box is filled from names_, so its rows follow names_. The row to select, however, is computed in both fillLanguageBox and EnterPage as the position of the stored code in codes_. That is correct only while every code has a name of its own.

Take the offered codes EN, US, DE and FR, where the libraries for EN and US both carry the name English. names_ then holds English, Deutsch and Français, so the box has three rows. With DE stored, codes_.indexOf gives 2, and row 2 is Français. EnterPage selects that row and calls cb_languageChange directly, which resolves Français to FR and writes it. The user only walks onto the page, and the installed program's start language changes from German to French.

With FR stored, the same lookup gives 3, which lies beyond the last row. QComboBox then has no selection, currentIndex is -1, and cb_languageChange writes its default EN. With US stored, the index is 1 and DE is written. So the defect does more than highlight the wrong row: because entering the page always writes, the stored parameter itself is damaged.

There is a second mismatch in the same lookup. The stored code is upper-cased before the search, but the entries of codes_ are not. If the medium's list says de, the stored code becomes DE, indexOf gives -1, and entry writes EN. Such a code probably survives RemoveUnknownLanguages, because the plugin manager compares codes upper-cased, so the box would list the language and yet never select it.

The cause in both cases is that nothing records which codes a row stands for. The fix I want is to record exactly that when the names are resolved, and to use it for selecting as well as for writing. The header cannot gain a member for this, but QComboBox already has a place for data that belongs to a row, the item data. Each row can carry the upper-case codes that share its name, and RowOfCode then finds the row whose codes contain the upper-cased stored code.

I considered making names_ hold one entry per code, so that the two lists really would be parallel. That would put the same visible name into the box twice, and the user could not tell the two rows apart. It would also contradict what Names() promises, namely each name once. Dropping codes from codes_ whose name is already taken is no better, because Codes() would lose offered languages, and a stored US would no longer be found.

Another option is to resolve the stored code to its name each time and look that name up in names_. The names have to come from the catalogue program's libraries, though, so every fill would have to go through withLocalManager, which clears the local manager and makes it current, and afterwards restores the installer's manager. The constructor already runs such a pass to collect the names. Grouping the codes there, in CollectLanguageNames, costs one LanguageNameFromCode call per code and no further switch of managers.

Keeping the codes in the item data means that fillLanguageBox must no longer clear the box, since clearing would discard them. The rows are therefore made once in the constructor, from names_ and the collected codes, and fillLanguageBox only replaces their captions with setItemText before it selects. The rows do not change after construction; only their translation can, when the installer's language changes. The signal blocker stays, so filling still does not run cb_languageChange.

Selecting the right row is not enough for a shared name. If US is stored and the row English is selected, LanguageCodeFromName can answer with only one code for that name, probably EN, so entering the page would still rewrite the stored US. cb_languageChange should therefore first check whether the stored code is one of the selected row's codes and keep it, in upper case, if it is. Only when the choice has really moved to another row does it have to derive a code from the name.

For that second case I keep LanguageCodeFromName, so that an ordinary choice goes on writing the code it writes today. Its answer comes from the language table of all loaded libraries, however, which may include a library whose code is not offered, and it is empty when no name matches. If the answer is not among the row's codes, the row's first code is written instead. This way a selected row cannot store a language that the medium does not offer.

Reading the stored code inside cb_languageChange needs some care. GetInstViewerSprache tells the user in a message box when the entry is missing, and EnterPage already calls it just before. A second call from the change handler would show the message twice on one entry. GetInstallParamValue with an empty default reads the same entry silently, and an empty text matches no row, so a missing entry simply goes through the name lookup.

Some behaviour stays as it is on purpose. A stored code that no row carries still gives -1, and cb_languageChange still writes EN when nothing is selected. An entry with no offered codes at all still skips the selection and the write. A code whose name cannot be found in names_ gets no row of its own and no longer shifts the others. One side effect is welcome: when the stored code already belongs to the selected row, cb_languageChange has no need to switch managers.

With the example from above, the rows carry EN and US, then DE, then FR. A stored DE selects row 1 and DE is written again; a stored FR selects row 2 and stays FR; a stored US selects row 0 and stays US. If the user moves from Deutsch to English, the name lookup decides between EN and US, and its answer is accepted only because the row carries it. An offered de with DE stored now matches, because the row holds the code in upper case.

Tests should pin the shared-name case first: libraries for two codes with one name, followed by at least one further language, with the stored code before, in and after the shared pair. Each should check the current row and INSTVIEWERSPRACHE after EnterPage. A lower-case offered code deserves its own case. It is also worth checking that entering twice gives the same result, since fillLanguageBox runs at the end of every entry and must leave the rows' codes intact, and that a stored code which is not offered still ends as EN.

@@ -2,9 +2,10 @@
  * The viewer-language page builds its panel and loads the catalogue program's language libraries
  * from the installer folder into a plugin manager of its own. It keeps only the offered codes that
  * have a library and looks up their names while that manager is the source of the texts. The combo
- * box shows the translated names. Entering the page selects the stored INSTVIEWERSPRACHE again and
- * writes it once more. Each later change of the choice writes the code and, when the configuration
- * asks for flags, shows the language's flag.
+ * box shows the translated names, each name once; every row carries the codes that share its name,
+ * and the stored code is looked up there, never by its position among the offered codes. Entering
+ * the page selects the stored INSTVIEWERSPRACHE again and writes it once more. Each later change of
+ * the choice writes the code and, when the configuration asks for flags, shows the language's flag.
  */
 #include "installer/pages/Inst_SprachDlg.h"
 
@@ -22,6 +23,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Adds the name of every code to names, each name once, and returns for each name the codes that
+// carry it, in upper case and in the order of codes. Languages may share a name, so the position of
+// a code says nothing about the position of its name. Runs while the manager whose names are wanted
+// is the source of the texts.
+QList<QStringList> CollectLanguageNames(const QStringList& codes, QStringList& names) {
+  QList<QStringList> codesOfNames;
+  for (const QString& code : codes) {
+    AddLanguageName(code, names);
+    codesOfNames.resize(names.size());
+    QString name;
+    LanguageNameFromCode(code, name);
+    const int row = int(names.indexOf(name));
+    if (row >= 0) codesOfNames[row].append(code.toUpper());
+  }
+  return codesOfNames;
+}
+
+// The codes a row of the language box stands for, in upper case; empty for a row that is not there.
+QStringList RowCodes(const QComboBox& box, int row) {
+  return box.itemData(row).toStringList();
+}
+
+// The row of the language box that stands for the code, letter case ignored; -1 when none does.
+int RowOfCode(const QComboBox& box, const QString& code) {
+  const QString wanted = code.toUpper();
+  for (int row = 0; row < box.count(); ++row) {
+    if (RowCodes(box, row).contains(wanted)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TViewerSpracheDLG::TViewerSpracheDLG(QObject* owner) : TInstBaseForm(owner) {
   setObjectName(QStringLiteral("ViewerSpracheDLG"));
@@ -69,9 +106,12 @@
   locVQL_->RemoveUnknownLanguages(codes_);
   // The names are resolved while the local manager is current, so they come from the catalogue
   // program's libraries and not from the installer's own.
-  withLocalManager([this] {
-    for (const QString& code : codes_) AddLanguageName(code, names_);
-  });
+  QList<QStringList> codesOfNames;
+  withLocalManager([this, &codesOfNames] { codesOfNames = CollectLanguageNames(codes_, names_); });
+  // The rows are made once, with their codes as item data; fillLanguageBox only translates them.
+  for (int row = 0; row < int(names_.size()); ++row) {
+    cb_language->addItem(names_.at(row), codesOfNames.at(row));
+  }
   // The stored language's flag is loaded into the label but stays hidden; only showFlag makes it
   // visible, and only when the configuration asks for flags.
   Flags->hide();
@@ -101,14 +141,14 @@
 }
 
 void TViewerSpracheDLG::fillLanguageBox() {
-  // Blocked so that clearing, adding and selecting do not run cb_languageChange.
+  // Blocked so that translating and selecting do not run cb_languageChange.
   const QSignalBlocker blocker(cb_language);
-  cb_language->clear();
-  for (const QString& name : names_) cb_language->addItem(TranslateWide(name));
-  // Codes are compared in upper case; a stored code that is not in the list gives -1 and leaves
-  // the box with no selection.
-  const int index = int(codes_.indexOf(GetInstViewerSprache().toUpper()));
-  cb_language->setCurrentIndex(index);
+  // Only the captions are replaced: clearing the box would drop the codes of its rows.
+  for (int row = 0; row < int(names_.size()); ++row) {
+    cb_language->setItemText(row, TranslateWide(names_.at(row)));
+  }
+  // A stored code that no row stands for gives -1 and leaves the box with no selection.
+  cb_language->setCurrentIndex(RowOfCode(*cb_language, GetInstViewerSprache()));
 }
 
 void TViewerSpracheDLG::TranslateTexts() {
@@ -124,7 +164,7 @@
   if (!codes_.isEmpty()) {
     {
       const QSignalBlocker blocker(cb_language);
-      cb_language->setCurrentIndex(int(codes_.indexOf(GetInstViewerSprache().toUpper())));
+      cb_language->setCurrentIndex(RowOfCode(*cb_language, GetInstViewerSprache()));
     }
     // Called directly because the selection above was blocked, so every entry writes
     // INSTVIEWERSPRACHE again, even when the choice is unchanged.
@@ -141,7 +181,20 @@
   // EN is written when nothing is selected (index -1) or the index lies beyond the names.
   QString code = QStringLiteral("EN");
   const int index = cb_language->currentIndex();
-  if (index >= 0 && index < names_.size()) withLocalManager([&] { LanguageCodeFromName(names_.at(index), code); });
+  if (index >= 0 && index < names_.size()) {
+    const QStringList rowCodes = RowCodes(*cb_language, index);
+    // Read without GetInstViewerSprache, which would tell a missing entry a second time.
+    const QString stored = GetInstallParamValue(QStringLiteral("INSTVIEWERSPRACHE"), QString()).toUpper();
+    if (rowCodes.contains(stored)) {
+      // The row already stands for the stored code. Its name may belong to several codes, so going
+      // through the name could replace the stored code by another one.
+      code = stored;
+    } else {
+      withLocalManager([&] { LanguageCodeFromName(names_.at(index), code); });
+      // The name may also belong to a library whose code is not offered, or to none.
+      if (!rowCodes.contains(code)) code = rowCodes.value(0, code);
+    }
+  }
   SetInstallParam(QStringLiteral("INSTVIEWERSPRACHE"), code, QStringLiteral("0"));
   showFlag();
 }
